In the list reader tests, reading an empty text can leave a stream open that nothing closes, and a stream that fails to open is still handed on for reading. Open just one stream per read, and report a failed open as a test failure, so the results can be trusted.

ReadAll calls fmemopen first, whatever the contents, and only afterwards checks contents.empty() and overwrites fp with the result of fopen on /dev/null. The comment says that fmemopen may refuse a size of zero, but "may" is the catch: POSIX allows a refusal, while glibc has accepted a zero size since version 2.22. Where the call succeeds, the assignment drops the only pointer to that first stream, so it can no longer be closed. The second weakness is that fp goes into the reading loop without a null check, and read_text_entry expects a usable stream, so a failed open would probably crash the test program instead of failing one test.

The choice between the two sources has to come before anything is opened. I put it in a small helper, OpenContents, which returns from the empty case first, so fmemopen is reached only with at least one byte. Closing the first stream before reassigning fp would also work, but it would keep a pointless open and need its own null check. The helper keeps the remark that the string must outlive the stream, because fmemopen reads the bytes in place.

For a null stream, ReadAll records the problem with ADD_FAILURE and returns an empty vector. ASSERT_NE does not fit, since the fatal assertions need a function that returns void. Returning an empty vector silently would be worse than the crash, because an empty list legitimately gives no results, and a check for zero results would then pass although nothing was read.

With contents "" the present lines call fmemopen with size 0 and then fopen, which can give two open streams with only the second one still known. The new lines call fopen alone. With "A 0 0\n" both versions open one fmemopen stream over 6 bytes, so the reads are the same. The existing expectations stay as they are, and the failed open is not worth a case of its own, as it cannot be provoked reliably from here.

@@ -9,6 +9,14 @@
 #include "text_test_util.h"
 
 namespace {
+
+// A stream over the given contents, or null if it cannot be opened. It reads the string's bytes in
+// place, so contents must outlive it. An empty string takes /dev/null instead, as fmemopen may
+// refuse a size of zero.
+FILE *OpenContents(const std::string &contents) {
+  if (contents.empty()) return fopen("/dev/null", "r");
+  return fmemopen(const_cast<char *>(contents.data()), contents.size(), "r");
+}
 
 // One result with its texts copied into strings, so it stays valid when the TextEntry it came from
 // is filled again or destroyed.
@@ -20,10 +28,12 @@
 
 // Every read of the file until its end (or the first failure).
 std::vector<Read> ReadAll(const std::string &contents) {
-  // The stream reads the string's bytes in place, so contents must outlive it. An empty string
-  // takes /dev/null instead, as fmemopen may refuse a size of zero.
-  FILE *fp = fmemopen(const_cast<char *>(contents.data()), contents.size(), "r");
-  if (contents.empty()) fp = fopen("/dev/null", "r");
+  FILE *fp = OpenContents(contents);
+  if (fp == nullptr) {
+    // Without the failure, the empty result would pass for that of an empty file.
+    ADD_FAILURE() << "cannot open a stream over " << contents.size() << " bytes";
+    return {};
+  }
   std::vector<Read> out;
   TextEntry e;
   for (;;) {
